The vrq_perf benchmark knows its speed targets, but it states whether they hold only in the Markdown report, and it exits with status 0 even when a target is missed. A script or build job therefore has to parse the report to notice a slowdown.

Please add a `--check` option. With it, the program should exit with status 1 when a speed target is missed or was not measured, and should name each such target on stderr. It should work with or without `--markdown`. Without `--check`, the report and the exit status stay as they are.

Today the judgement about the speed targets exists only as text. Inside `write_markdown`, the loop over `targets` computes the ratio `r` and immediately streams a table row that ends in "met", "**missed**" or "not measured". Nothing keeps that result, and the function returns void. `main` calls `write_markdown` only when `markdown` is non-empty, then shuts the benchmark library down and returns 0. So a run without `--markdown` never judges the targets, and a run with it cannot pass the outcome to its caller.

The limits are concrete enough for a program to act on. The list asks `entry_erf` to take at most 1.0 times the time of glibc's erf, and `ig_cdf` at most 0.25 times the time of Boost without promotion. A script that wants to react to a miss has to search the Markdown for a bold word, which makes the wording of a report written for people into an interface. An exit status is the usual way to give this answer.

I make it an option rather than the default. Anything that runs the program to produce the report probably relies on status 0 even when a target is missed, because the report is useful exactly then. The preamble also says that the machine is shared with other work while measuring, so a miss can be noise. Whoever passes `--check` accepts that a ratio close to its limit may fall on either side from one run to the next.

The report and the check must not disagree, so I want one place that computes the ratios. I separate the judging from the printing: `judge_targets` returns a list of `Verdict` values, each with the target text, the mix, the ratio and the limit. `write_markdown` turns them into table rows and `check_targets` turns them into messages and a bool. A second loop with its own division and comparison would be shorter to write, but the two could drift apart when somebody changes how a target is matched to its mixes.

Another way is to let `write_markdown` return whether everything was met. That ties the check to writing a file, so `--check` alone would have to demand `--markdown` or write to a throwaway path. The targets do not depend on the report, so I prefer to take them out of it. The list of targets can stay where it stands if the opening text of the report becomes its own function, `write_preamble`, which takes the stream, the `std::exp` time and the repetition count. The preamble, the heading and the rows still go to the same stream in the same order, so the report text does not change.

The case that needs a decision is a target without a measurement. `ns` gives NaN for a missing time, which is why the table tests `std::isnan(r)` before it compares. This probably happens when a `--benchmark_filter` leaves a contender out, or when the module did not load and the entries were not registered. I count it as a failure under `--check`. Otherwise a run whose module is missing could succeed without having tested a single entry, and that is the more dangerous mistake. The cost is that `--check` together with a narrow filter fails, so the header comment states the rule and the message says "not measured" instead of "missed".

The comparison itself stays `ratio <= limit`, so a ratio exactly at the limit is met. A NaN ratio makes that comparison false, so in `check_targets` a single test catches both kinds of failure, and `std::isnan` only chooses the wording. I print the ratio with three decimals there. With two, a ratio of 1.004 against a limit of 1.0 would appear as 1.00 beside the word "missed", which looks like a contradiction.

Take `entry_erf` at 12 ns and glibc at 10 ns on one mix. The ratio is 1.2 against a limit of 1.0. Today the report shows 1.20 and "**missed**", and the program returns 0. With `--check`, the same row appears if a report is requested, stderr gets a line with "missed:", the target, the mix and "ratio 1.200", and the program returns 1. At 10 ns against 10 ns the ratio is 1.0, the target is met and `check_targets` prints nothing for it.

In `main`, `--check` takes no value, so it needs no `i + 1 < argc` test, and it is kept out of `rest` like the other options of this program. The comment that speaks of "our two options" being taken out with their values becomes false and needs rewording. The check runs after `write_markdown`, so a failing run still leaves its report behind, and before `benchmark::Shutdown`, which is still reached in both cases.

A test should pin down the exit status rather than any timing, since timings vary. A run with `--check` and a filter that leaves out one side of a target must return 1 and print "not measured" for it, and the same run without `--check` must return 0. The report from a run with `--markdown` should keep its target table in the same form, including the dash for a missing ratio.

@@ -9,11 +9,12 @@
 // in the same run: std::exp, std::log and a micro-kernel of one exp, one
 // division and two 10-step Horner chains.
 //
-//   vrq_perf [--module PATH] [--markdown FILE] [Google Benchmark flags]
+//   vrq_perf [--module PATH] [--markdown FILE] [--check] [Google Benchmark flags]
 //
 // With --markdown the medians (of --benchmark_repetitions) are written as
 // ns per call and as ratios to std::exp of the same run, with the speed
-// targets and whether they are met.
+// targets and whether they are met.  With --check the exit status is 1 when
+// a speed target is missed or not measured, and stderr names each of them.
 #include "bench/perf/cpu_model.h"
 #include "tools/host/host_emulation.h"
 #include "peers.h"
@@ -456,14 +457,9 @@
     double limit;
 };
 
-// Must run after the benchmarks, since its figures come from g_ns. repetitions is only quoted in
-// the text and does not affect the numbers.
-void write_markdown(const std::string &path, int repetitions)
-{
-    // The denominator of the ratios in parentheses. If a filter leaves std::exp out, this is NaN:
-    // the ratios turn into dashes while the times remain.
-    const double exp_ns = ns("yardstick", "x in [-708, 709]", "std::exp");
-    std::ofstream md(path);
+// The opening text of the report. Both numbers are only quoted in it.
+void write_preamble(std::ostream &md, double exp_ns, int repetitions)
+{
     md << "# Speed of vrqwuerf against glibc, Boost.Math, R and GSL\n\n"
        << "Generated by `scripts/report` (program `bench/perf/vrq_perf`, Google Benchmark); do not "
           "edit by hand.\n\n"
@@ -477,7 +473,18 @@
        << " ns), which is what compares between runs and machines. Entries (`entry_*`) are "
           "called through the function table that the module library's factory builds, as the "
           "host calls them; `nd_*` and `ig_cdf` are the kernel routines called directly.\n\n";
-
+}
+
+// One speed target on one mix. The ratio is NaN when either of its two times is missing.
+struct Verdict {
+    std::string what, mix;
+    double ratio, limit;
+};
+
+// The speed targets, each on every mix it covers. Must run after the benchmarks, since the ratios
+// come from g_ns.
+std::vector<Verdict> judge_targets()
+{
     // Function, mix and contender texts must equal those given in register_all. An unknown peer or
     // mix yields no row at all, and an unknown name for ours yields "not measured".
     const std::vector<Target> targets = {
@@ -491,7 +498,7 @@
         {"ig_cdf ≤ 0.25 × Boost inverse_gaussian cdf (no promotion)", "ig_cdf", "", "ig_cdf",
          "Boost (no promotion)", 0.25},
     };
-    md << "## Speed targets\n\n| target | mix | ratio | |\n|---|---|---|---|\n";
+    std::vector<Verdict> verdicts;
     for (const Target &t : targets) {
         std::vector<std::string> mixes;
         // Mixes are collected through the peer, not through ours: peers are registered even
@@ -502,10 +509,42 @@
                 mixes.push_back(m.mix);
         for (const std::string &mix : mixes) {
             const double r = ns(t.function, mix, t.ours) / ns(t.function, mix, t.theirs);
-            md << "| " << t.what << " | " << cell(mix) << " | " << fmt(r, "%.2f") << " | "
-               << (std::isnan(r) ? "not measured" : r <= t.limit ? "met" : "**missed**") << " |\n";
+            verdicts.push_back({t.what, mix, r, t.limit});
         }
     }
+    return verdicts;
+}
+
+// Names the targets that are not met on stderr; true when there are none. An unmeasured target
+// counts as not met, because nothing shows that it holds.
+bool check_targets()
+{
+    bool all_met = true;
+    for (const Verdict &v : judge_targets()) {
+        // False for NaN too, so unmeasured targets go on to the message.
+        if (v.ratio <= v.limit)
+            continue;
+        all_met = false;
+        std::cerr << "vrq_perf: " << (std::isnan(v.ratio) ? "not measured: " : "missed: ")
+                  << v.what << ", " << v.mix << ", ratio " << fmt(v.ratio, "%.3f") << "\n";
+    }
+    return all_met;
+}
+
+// Must run after the benchmarks, since its figures come from g_ns. repetitions is only quoted in
+// the text and does not affect the numbers.
+void write_markdown(const std::string &path, int repetitions)
+{
+    // The denominator of the ratios in parentheses. If a filter leaves std::exp out, this is NaN:
+    // the ratios turn into dashes while the times remain.
+    const double exp_ns = ns("yardstick", "x in [-708, 709]", "std::exp");
+    std::ofstream md(path);
+    write_preamble(md, exp_ns, repetitions);
+    md << "## Speed targets\n\n| target | mix | ratio | |\n|---|---|---|---|\n";
+    for (const Verdict &v : judge_targets())
+        md << "| " << v.what << " | " << cell(v.mix) << " | " << fmt(v.ratio, "%.2f") << " | "
+           << (std::isnan(v.ratio) ? "not measured" : v.ratio <= v.limit ? "met" : "**missed**")
+           << " |\n";
     // The floor of a Cody-style branch against the central-mix yardsticks.
     const std::string central = "central |x| < 2";
     const double floor_ns = ns("yardstick", central, "micro-kernel");
@@ -577,8 +616,10 @@
     // The build's default path; a --module argument replaces it below.
     module = VRQ_MODULE_PATH;
 #endif
-    // Starts from argv[0] because benchmark::Initialize expects the program name first. Our two
-    // options are taken out with their values; one given last without a value stays in the list.
+    bool check = false;
+    // Starts from argv[0] because benchmark::Initialize expects the program name first. Our own
+    // options are taken out, --module and --markdown with their values; either of these two given
+    // last without a value stays in the list.
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -586,6 +627,8 @@
             module = argv[++i];
         else if (a == "--markdown" && i + 1 < argc)
             markdown = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -615,6 +658,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!markdown.empty())
         write_markdown(markdown, reps);
+    // After the report, so that a failing run still leaves it behind.
+    const bool passed = !check || check_targets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
